getString should treat a stored string whose bytes are not well-formed UTF-8 as malformed. Today an item such as a quoted literal that ends in half a character is accepted, and the broken bytes go to the caller as if they were text. A lone surrogate is refused when it is written as an escape, but accepted when it arrives as raw bytes.

Such an item should give the caller's default, like any other malformed item. Well-formed strings must read exactly as before, integers are unaffected, and encodeText and decodeText must still carry arbitrary bytes through unchanged.

The contract I start from is that an item which is absent, malformed or of the other type yields the caller's default. For strings, "malformed" is decided entirely by decodeText, because getString returns decodeText(*item).value_or(defaultValue). Whatever decodeText accepts therefore reaches the caller.

decodeText is strict about the JSON syntax but not about the bytes between the quotes. In its loop it refuses an unescaped quote and any byte below 0x20, and it deliberately casts to unsigned char so that bytes from 0x80 up are not mistaken for control characters. Any other byte that is not a backslash goes straight to out. Nothing asks whether those high bytes form characters, so a stray continuation byte, a truncated sequence or an overlong form all pass.

The escape branch shows that the intended standard is higher. A high surrogate without its low half gives nullopt there, and so does a low half on its own, with the comment that it is not a character. The same surrogate written as three raw bytes skips that branch and is accepted. Whether a non-character is refused thus depends on its spelling, which is the inconsistency I want to remove.

One concrete input is a quoted literal holding caf followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present code the item has both quotes and no byte in between is below 0x20, so getString returns four bytes, the last of them a dangling lead byte. With the check in place, 0xC3 announces a length of two, there is no second byte in the decoded text, and getString returns defaultValue.

The second input is the bytes ED A0 BD between quotes. Today they come back as they are. Under the new check the lead ED contributes 0xD, the two continuation bytes contribute 0x20 and 0x3D, and the result is 0xD83D, a high surrogate, so the default is returned. The escaped form \uD83D on its own is already refused because no low half follows it, so both spellings now give the same answer from getString.

The obvious place for the check would be decodeText itself, and I decide against it. The fuzz target encodes an arbitrary item with encodeText and decodes the result again, and it probably expects the same bytes back. appendJsonString is documented to let UTF-8 bytes pass as they are, so it does not clean anything on the way. Refusing ill-formed bytes in decodeText would break that pairing, whereas getString is where the promise to the caller is made.

Checking the decoded text rather than the raw item is both simple and sufficient. Every escape appends a complete character, whose first byte is either ASCII or a lead byte and never a continuation byte. An escape therefore cannot complete a raw sequence that was cut short, and it cannot spoil one that was whole. The decoded text is well-formed exactly when the raw bytes in the literal are, and I do not have to track escapes a second time.

I also consider replacing bad bytes with U+FFFD and returning the rest. That would keep more of the text, but it would hand out a string that nobody stored. The KeyValueStore comment says that a foreign value should never turn into a wrong number, and the header of this class says that an item in any other form gives the default. Falling back to the default follows the same reasoning for texts.

The check itself decodes each character instead of only counting continuation bytes. Counting alone would still accept C0 AF, an overlong spelling of the slash, as well as encoded surrogates and values past the end of Unicode. By building the code point I can compare it with the least value that its length is meant for, with 0x10FFFF, and with the surrogate range. C0 AF gives 0x2F, which is below the 0x80 that a two-byte form starts at, and F4 90 80 80 gives 0x110000, which is too large.

The surrogate ranges are currently spelled out as numbers in decodeText, and the new check needs them too. I put them in two small predicates, isHighSurrogate and isLowSurrogate, and use them in both places, so that the escaped and raw forms are judged by one definition. The bounds are the same as today: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The conditions in decodeText therefore accept and refuse the same values as before.

The end of the text needs care. continuationBits compares the index with text.size() before it reads, so a sequence cut off at any point reports failure rather than reading further. characterLength returns 0 for anything that is not a character, which cannot be confused with a real length. The outer loop stops at that 0, so it never fails to advance. An empty text has no characters to examine and counts as well-formed, so a stored empty literal still reads as an empty string and not as the default.

The write side stays as it is. setString still encodes the value and passes it to write, even when the value is ill-formed. The consequence is that such a value, if the storage keeps its bytes, now reads back as the default where it used to come back unchanged. encodeText names its parameter utf8, so passing anything else was already outside what it asks for, but the effect is noticeable and I state it in a comment beside setString.

The comments need to keep up as well. The introduction at the top of the file should say what a string must satisfy beyond its syntax. decodeText should say that it copies raw bytes without judging them, because otherwise a later reader could take its strictness about escapes as a promise about the whole result. The comment on appendUtf8 remains true, since that function still leaves surrogates to decodeText.

A test should put raw items in a map-backed storage and read them with getString and a recognisable default. The truncated caf item, a lone continuation byte, C0 AF, ED A0 BD and F4 90 80 80 should all give the default. The raw bytes E2 82 AC, a raw four-byte character, the escaped pair \uD83D\uDE00 and the empty literal should read as their text. A last case should pin that decodeText(encodeText(x)) still returns x for an ill-formed x, because that is the behaviour this design takes care to preserve.

@@ -3,7 +3,9 @@
  * bare digits for an int, a quoted literal for a string. Setters encode the value and hand it to
  * one shared write path, which logs refusals; getters fetch the item and decode it strictly. An
  * item that is absent, malformed or of the other type yields the caller's default rather than an
- * error. Nothing is cached here, so each read asks the storage again.
+ * error. A string is malformed, too, when its bytes are not well-formed UTF-8: getString hands out
+ * whole characters or the default, never pieces of characters. Nothing is cached here, so each
+ * read asks the storage again.
  */
 #include "engine/storage/localstorage/LocalStorageStore.h"
 
@@ -35,6 +37,11 @@
     }
     return v;
 }
+
+// The two halves UTF-16 splits a code point above 0xFFFF into. Neither is a character by itself,
+// whether it comes as a \u escape or as raw bytes.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Picks the shortest UTF-8 form for the code point: 0x20AC falls in the three-byte branch and
 // becomes E2 82 AC. Surrogates are not checked for here; decodeText combines or rejects them
@@ -57,6 +64,65 @@
     }
 }
 
+/// The six payload bits of the continuation byte at text[i]; nullopt when the text ends before it
+/// or another kind of byte stands there.
+std::optional<std::uint32_t> continuationBits(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    return byte & 0x3Fu;
+}
+
+/// The number of bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there
+/// are not a character. i must be inside the text.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte UTF-8 never uses.
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto bits = continuationBits(text, i + k);
+        if (!bits) return 0;
+        cp = (cp << 6) | *bits;
+    }
+    // An overlong form: C0 AF spells 0x2F, which has a one-byte form.
+    if (cp < least) return 0;
+    // Past the last code point, as F4 90 80 80 is with 0x110000.
+    if (cp > 0x10FFFF) return 0;
+    // ED A0 BD spells 0xD83D, half of a pair.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+    return length;
+}
+
+/// True when the text is a run of whole UTF-8 characters; the empty text is one.
+bool isWellFormedUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalStorageStore::LocalStorageStore(ItemStorage& items, Log& log) : items_(items), log_(log) {}
@@ -96,6 +162,8 @@
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        // Raw bytes are copied without asking whether they form characters, so that any bytes
+        // given to encodeText come back from here unchanged. getString does the asking.
         if (c != '\\') {
             out += c;
             continue;
@@ -135,16 +203,16 @@
                 // Leaves i on the last hex digit; the loop's own increment then steps past it.
                 i += 4;
                 std::uint32_t cp = *unit;
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     // A high surrogate must be followed by its low half.
                     if (i + 6 >= end || item[i + 1] != '\\' || item[i + 2] != 'u') return std::nullopt;
                     const auto low = hex4(item, i + 3);
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+                    if (!low || !isLowSurrogate(*low)) return std::nullopt;
                     i += 6;
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                } else if (isLowSurrogate(cp)) {
                     // A low half with no high half before it is not a character.
                     return std::nullopt;
                 }
@@ -169,9 +237,15 @@
 std::string LocalStorageStore::getString(const std::string& key, const std::string& defaultValue) const {
     const auto item = items_.getItem(key);
     if (!item) return defaultValue;
-    return decodeText(*item).value_or(defaultValue);
-}
-
+    const auto text = decodeText(*item);
+    // Checking the decoded text judges the raw bytes of the item: an escape always decodes to a
+    // whole character, so it can neither complete a broken sequence nor break a whole one.
+    if (!text || !isWellFormedUtf8(*text)) return defaultValue;
+    return *text;
+}
+
+// The value should be UTF-8. It is written without a check, but bytes that are not well-formed
+// read back as getString's default.
 void LocalStorageStore::setString(const std::string& key, const std::string& value) { write(key, encodeText(value)); }
 
 // Looks only at presence, so it can be true for an item that getInt and getString both answer with
